The transfer tests never exercise a send in which some users are left out because their access has ended. Such a user's slot must end up empty while the users after it keep their positions, and a call code that cannot be encoded in such a row must not refuse the send. Cover both behaviours, so that a regression cannot silently shift users or block a valid send.

Prepara_Envio takes a fourth argument, leftOut, which defaults to an empty list and marks the rows whose slot is to stay empty. As the tests stand, no send passes it. A regression that dropped the marked record instead of keeping its place would therefore go unnoticed here, although it would move every later user down by one slot. The tests around this spot pin the neighbouring rules: a non-digit in the four-digit field refuses the whole batch, and 360 rows give 350 records without a refusal.

I want two separate cases, because the promise has two halves. The first is about the board after a full send, and the second is about preparation alone. Adding marks to an existing send test would blur what that test says about an ordinary send. Checking only the leftOut flag on the records would not show that Envio_General honours it, so the first case goes through the simulated bus and looks at both the writes and the memory.

For the first case I send ANA, BEA and CARLA with the marks false and true. The list of marks is deliberately one shorter than the rows, since the interface allows that, and CARLA must then count as unmarked. There should be three records, of which two are to be written, and BEA should be the name left out. The board starts with three seeded users, so slot 1 is in use beforehand and an empty slot afterwards proves that the erase reached it. The expected write count is 350 erase bytes plus 2 × 45 record bytes, which is 440. Slot 1 covers addresses 77 to 121, and exactly one write, the erase, may fall there. CARLA must be in slot 2. If the marked record were dropped, she would land in slot 1 and the check on that slot would fail.

For the second case I use a row GONE with the call code 00A1, marked as left out, followed by ANA. The same call code refuses the batch when its row is not marked, but here preparation must succeed with two records. I then append BAD with 00B2 and no mark. That must still be refused, with posicion 2 and not 1, because positions count from 0 in the walk order and the left-out row keeps its place in it. This also guards against a fix that stops validating rows once any mark is present.

I do not assert the progress text or the log lines for a skipped user, because the interface promises nothing about them and a check there would only freeze a guess. The default reader type is enough, since the codes are six characters long and leaving a user out probably does not depend on the reader. Nothing outside the tests has to change.

@@ -263,6 +263,33 @@
         QVERIFY(m_log.lines().filter(QStringLiteral("Tiempo")).isEmpty());
     }
 
+    // BEA is left out: her slot is erased and then not written, and CARLA stays in slot 2. The
+    // list of marks is shorter than the rows, so CARLA counts as not marked.
+    void leftOutUserLeavesItsSlotEmpty()
+    {
+        Board *board = m_bus->board(1);
+        board->seedUsers(3);
+        const QList<FilaUsuario> rows{fila("ANA", "0001", "001", "111111"), fila("BEA", "0002", "002", "222222"),
+                                      fila("CARLA", "0003", "003", "333333")};
+        const QList<bool> leftOut{false, true};
+        QList<RegistroEnvio> records;
+        FilaRechazada refused;
+        QVERIFY(m_transfers->Prepara_Envio(rows, records, refused, leftOut));
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(usersToWrite(records), 2);
+        QCOMPARE(namesLeftOut(records), QStringList{QStringLiteral("BEA")});
+        QVERIFY(m_transfers->Envio_General(records, QStringLiteral("COM3")).completo());
+        QCOMPARE(m_bus->count(BoardBus::CMD_WRITE), 350 + 2 * 45);
+        // Only the erase byte may land in slot 1.
+        int slotWrites = 0;
+        for (const auto &req : m_bus->requests(BoardBus::CMD_WRITE))
+            slotWrites += req.address >= direccionSlot(1) && req.address < direccionSlot(2);
+        QCOMPARE(slotWrites, 1);
+        QVERIFY(!board->slotInUse(1));
+        QCOMPARE(board->record(0).left(3), QByteArray("ANA"));
+        QCOMPARE(board->record(2).left(5), QByteArray("CARLA"));
+    }
+
     // A non-digit in the four-digit field refuses the whole batch before any byte goes out.
     // refused.posicion is the row's zero-based index, 1 here, and no records are kept.
     void nonDigitCallIsRefusedBeforeAnything()
@@ -275,6 +302,22 @@
         QCOMPARE(refused.nombre, QStringLiteral("BAD"));
         QVERIFY(records.isEmpty());
         QCOMPARE(m_port->bytesWritten(), 0);
+    }
+
+    // A left-out row is not encoded, so its bad call code refuses nothing. A bad row that is not
+    // left out is still refused, and its position counts the left-out row before it.
+    void leftOutRowNeverRefusesTheSend()
+    {
+        QList<FilaUsuario> rows{fila("GONE", "00A1", "001", "111111"), fila("ANA", "0001", "001", "111111")};
+        const QList<bool> leftOut{true};
+        QList<RegistroEnvio> records;
+        FilaRechazada refused;
+        QVERIFY(m_transfers->Prepara_Envio(rows, records, refused, leftOut));
+        QCOMPARE(records.size(), 2);
+        rows << fila("BAD", "00B2", "001", "111111");
+        QVERIFY(!m_transfers->Prepara_Envio(rows, records, refused, leftOut));
+        QCOMPARE(refused.posicion, 2);
+        QCOMPARE(refused.nombre, QStringLiteral("BAD"));
     }
 
     // From 360 rows only 350 records are made, and the surplus is not reported as a refusal.
